`scan_station_entry` follows the scanf format `" %6[0-9A-Za-z ] %d"`, but its body is one long pass over a shared index. White space, callsign, sign and digits are interleaved, and the port has its own overflow arithmetic with a cap and a clamp. That makes it hard to check the function against the format it stands for. Please restructure it so that each part of the format can be read and checked separately, and so that it no longer does its own overflow arithmetic. Every entry must give the same result as today, including out-of-range ports and rejected entries.

`scan_station_entry` is a hand-written equivalent of a short scanf format: white space, one to six call characters, white space again, and a decimal number. The present body does all of this with one index `i` and a length `n`. The loop that skips white space is written twice, nearly every step repeats the `i < n` check, and the callsign needs a separate `call_begin` to remember where it started. The logic is correct as far as I can tell, but to confirm that I have to trace the index from the first line to the last.

The number is the hardest part. The code consumes a sign, checks that a digit follows, and then accumulates an `int64_t` magnitude that `std::min` holds at 2^31. It then applies the sign and clamps the result to the range of `int32_t`. The cap is needed because a long run of digits would otherwise overflow even the 64-bit value, and the clamp is needed because positive 2^31 is one past the largest port. Both are right, but they are overflow arithmetic that the standard library already offers in `std::from_chars`.

I want the function to have the same shape as the format: skip white space, take the callsign, skip white space, read the port. Each step becomes a small helper in the anonymous namespace. The first two helpers take the text by reference and remove what they have consumed from its front, so no index has to be passed between them. `read_port` comes last, so it can take its `std::string_view` by value. The callsign is still a view into the caller's entry, because `substr` and `remove_prefix` only adjust a pointer and a length.

Calling `sscanf` itself would look closer to the documented format, but it does not fit. It needs NUL-terminated input, while the entry arrives as a `std::string_view`, and it would write the callsign into a buffer instead of giving a view. The standard also leaves the behaviour of `%d` undefined when the number does not fit, whereas this function holds such a port at the nearest end of the range. `std::from_chars` works on a pointer range, allocates nothing, ignores the locale and reports overflow as a separate error.

`std::from_chars` differs from `%d` in how it treats signs, and this needs care. It accepts a leading minus sign but not a leading plus sign, so `read_port` has to drop a plus sign first. Dropping it blindly would turn `+-3` into -3, while the present code rejects that text because it demands a digit right after the one sign it consumes. I therefore reject text starting with `+-` before removing the plus sign. A lone sign, two minus signs, a letter or an empty remainder all come back as `std::errc::invalid_argument`, which gives false as before.

Overflow is the other case to map. When the digits do not fit in `int32_t`, `std::from_chars` returns `std::errc::result_out_of_range` and leaves its output untouched, so `read_port` must set the port itself. At that point the text cannot be empty, because it has matched a number, so looking at `text.front()` for a minus sign is safe. A minus sign selects the minimum of `int32_t` and anything else selects the maximum. The value -2147483648 fits, so it is parsed normally and needs no special treatment.

Take the entry `AB1C   7`, which has three blanks between the call and the port. Today the callsign loop stops at index 6 with `AB1C  `, the next loop skips the last blank, and the magnitude becomes 7. With the helpers, `take_callsign` yields the same six characters, `skip_scan_space` drops the same blank, and `read_port` parses 7. Now take `QZ9ZZZ -99999999999`. Today the magnitude sticks at 2147483648 and the port becomes -2147483648. With `std::from_chars` the number is out of range, the text starts with a minus sign, and the port is again -2147483648.

I also want to keep the way a failed read behaves. The present code writes to `station` only once both values have been read, so a rejected entry leaves the caller's struct alone. I keep local `callsign` and `port` variables and assign them at the end, rather than letting the helpers write into `station` directly. Callers test the returned bool in most places, but at least one call ignores it, so a half-filled struct would be a needless risk.

Tests should pin down the boundaries rather than the helpers. Useful inputs are a short call with its padding, a call directly followed by a signed number such as `AB1-5`, and ports written `+5`, `+-3`, `-` and `007`. The values 2147483647, 2147483648, -2147483648 and -2147483649 cover both ends of the range, and a much longer run of digits covers the old cap. A rejected entry should also leave an already filled `station_entry` unchanged.

@@ -1,8 +1,9 @@
 #include "tables/table_keys.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace morvek {
 
@@ -16,35 +17,47 @@
          c == ' ';
 }
 
+// The steps of scan_station_entry, one for each part of its format.
+
+// Drops the white space that `text` begins with.
+void skip_scan_space(std::string_view& text) {
+  while (!text.empty() && is_scan_space(text.front())) text.remove_prefix(1);
+}
+
+// Takes up to 6 call characters off the front of `text`; false if it has none.
+bool take_callsign(std::string_view& text, std::string_view& callsign) {
+  std::size_t length = 0;
+  while (length < 6 && length < text.size() && is_call_char(text[length])) ++length;
+  callsign = text.substr(0, length);
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Reads the decimal number that `text` begins with, held at the nearest end
+// of int32_t when it is beyond it; false if there is no number.
+bool read_port(std::string_view text, int32_t& port) {
+  // from_chars takes a minus sign itself, but no plus sign.
+  if (text.substr(0, 2) == "+-") return false;
+  if (text.substr(0, 1) == "+") text.remove_prefix(1);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range)
+    port = text.front() == '-' ? std::numeric_limits<int32_t>::min()
+                               : std::numeric_limits<int32_t>::max();
+  return true;
+}
+
 }  // namespace
 
 bool scan_station_entry(std::string_view entry, station_entry& station) {
-  std::size_t i = 0;
-  const std::size_t n = entry.size();
-  while (i < n && is_scan_space(entry[i])) ++i;
-  const std::size_t call_begin = i;
-  while (i < n && i - call_begin < 6 && is_call_char(entry[i])) ++i;
-  if (i == call_begin) return false;
-  std::string_view callsign = entry.substr(call_begin, i - call_begin);
-
-  while (i < n && is_scan_space(entry[i])) ++i;
-  bool negative = false;
-  if (i < n && (entry[i] == '+' || entry[i] == '-')) {
-    negative = entry[i] == '-';
-    ++i;
-  }
-  if (i >= n || entry[i] < '0' || entry[i] > '9') return false;
-  // Past 2^31 the value is out of range either way, so stop growing there.
-  constexpr int64_t cap = int64_t{1} << 31;
-  int64_t magnitude = 0;
-  for (; i < n && entry[i] >= '0' && entry[i] <= '9'; ++i)
-    magnitude = std::min(cap, magnitude * 10 + (entry[i] - '0'));
-  const int64_t value =
-      std::clamp<int64_t>(negative ? -magnitude : magnitude,
-                          std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max());
+  std::string_view callsign;
+  int32_t port = 0;
+  skip_scan_space(entry);
+  if (!take_callsign(entry, callsign)) return false;
+  skip_scan_space(entry);
+  if (!read_port(entry, port)) return false;
   station.callsign = callsign;
-  station.port = static_cast<int32_t>(value);
+  station.port = port;
   return true;
 }
 
